The phone's detail screen shows a row of dots like a pager, but it cannot be paged. To compare two cars or weapons, the player has to go back to the list and pick again for each one. The row is also misleading, because it has four places even for a category with a single vehicle.

Let the player step to the previous or next item of the same category from the detail screen, going round at the ends, with CALL acting on the item shown. The row should have one centred place per item, and a category of one should offer no stepping.

The detail screen is built once and serves every category. It has a caption, a row of dots and the call button. The dots come from a loop over kMostItems, which is 4, at x positions -45, -15, 15 and 45. Each position gets a faint "itemslot" image and a lit "itemcode" image over it. Nothing in that loop depends on which list the player came from.

That gives two faults. The row looks like a pager but takes no input, since every dot has raycastTarget set to false, so the only way to another item is back through the list. The row also always has four places, because the slots are never touched again after they are built. A category with one vehicle therefore looks as if three more were on offer.

The cause is in chooser. The handler it returns captures one item number, one caption and one member pointer, and at the press it calls the GameUI method and writes the text. After that nobody on this screen knows which list the item came from, how long that list is, or which caption belongs to the next number. Stepping needs all three, so this knowledge has to outlive a single button's handler.

I keep it in a small DetailView struct, held by a shared_ptr that the item buttons and the two arrows capture. It has Refs to the hud, the caption, the arrows and the dots, plus one ItemList per category with its captions and its pick method. It also remembers the current category and item. The Refs do not own their targets, so there is no ownership cycle: the struct goes when the last handler goes.

GameUI would be the other natural home for this state, since it already receives the choice. But its header is shared with the rest of the game and has no method for stepping, and the captions are known only here. Stepping can be expressed entirely as another call to the same public Car_itemtype or Weapon_itemtype, so GameUI's interface can stay as it is. A Behaviour on the screen object would also work, but it would bring a lifecycle that this does not need.

Both routes go through one function, chooseItem. It records the choice, calls the pick method, writes the caption, lays out the dots and shows or hides the arrows. The order of the first two visible effects stays as it is today: GameUI hears the number first, then the caption changes. Because an arrow calls the same GameUI method as a list button, the item that GameUI holds is the one whose name is on the screen, and CALL should act on that one.

One point has to be checked in GameUI: its pick methods are now called while the detail screen is already open. They probably light the dot of the new number and switch screens, which does no harm when repeated. I do not want to rely on the previous dot being put out there, though, since until now the player always went back in between. So chooseItem sets each lit dot active only when its number is the chosen one, which agrees with what a pick from the list should show anyway.

For the row, dotX spreads count dots 30 units apart around the centre. With a count of 4 it gives -45, -15, 15 and 45, exactly the present positions, so the longest list looks as it did. To move dots after they are built I set anchoredPosition.x on their RectTransform, which needs its header. The UI kit promises a RectTransform on its nodes and probably passes Place's position straight to anchoredPosition, so writing x alone should leave the height as it was.

Take ROCKET, number 1 of the two weapons. Today the screen shows four faint slots, and the lit dot is at -15, the second of four. With the new layout slots 0 and 1 stand at -15 and 15, slots 2 and 3 are hidden, and the lit dot is at 15. Pressing NEXT computes (1 + 1 + 2) % 2, which is 0, so GameUI gets Weapon_itemtype(0), the caption reads GUN and the lit dot moves to -15. PREV from GUN computes (0 - 1 + 2) % 2, which is 1, and returns to ROCKET.

Take BATTLE TANK, the only tank. Today its lit dot is at -45 with three empty slots to its right. With a count of 1, dotX gives 0, so a single dot stands in the middle and both arrows stay hidden. Adding count before the modulo is what keeps a step of -1 from going negative.

I prefer going round at the ends to hiding an arrow there. Hiding it would deactivate the very button the player has just pressed, which is awkward for someone using a pad, whose focus would probably be lost. For a list of two, going round also means that either arrow reaches the other item. The arrows start hidden, and stepItem returns while no category has been chosen, so a press by name before any choice cannot index an empty list.

The arrows fit into the space beside the dots. The widest row reaches 53 units from the centre, and a 70-unit button centred at 98 starts at 63 and ends at 133, inside the 135 units of half the screen's width. They hang from -120 to -156, which puts them level with the dots and above the hint at -170. I caption them PREV and NEXT rather than with angle brackets, because texts parse rich-text tags by default and a lone bracket is a needless risk.

The list code has to feed the view. The list lambda now takes the pick method and opens an ItemList alongside the entry in allitems, so both vectors share the category order. A second lambda, addItem, numbers a button by how many captions its list already holds, which gives the same numbers and button names as before for vehicles and weapons alike. kMostItems is now computed from the five tables, because a hand-kept length that fell behind would leave a long list short of dots.

A test should choose a weapon by pressing its button, press "NextItem" and "PreviousItem", and check the "ChosenItem" text and which itemcode entry is active after each press, including the step round each end. It should choose the tank and check that neither arrow is active and that one "itemslot" is. It should also check that itemcode still has four entries, and that pressing CALL after a step calls the item shown rather than the one first picked from the list.

@@ -1,9 +1,17 @@
 // The in-game phone: a handset at the right of the screen with its three screens (categories,
-// the items of one, the chosen item with its call button), and the vehicles it can call.
+// the items of one, the chosen item with its call button and the arrows to its neighbours), and
+// the vehicles it can call.
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "content/ui/UiKit.h"
 #include "content/vehicles/VehicleModels.h"
 #include "content/world/GameHud.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"
 #include "game/world/GameUI.h"
 #include "kits/touch/ButtonShortcut.h"
 
@@ -33,9 +41,11 @@
 const PhoneItem kTanks[] = {{"BATTLE TANK", VehicleModel::Tank}};
 const PhoneItem kHelicopters[] = {{"HELICOPTER", VehicleModel::Helicopter}};
 const char* const kWeapons[] = {"GUN", "ROCKET"};
-// The length of the longest list, the cars. It sets how many dots the detail screen gets, so a
-// longer list needs it raised.
-constexpr int kMostItems = 4;
+// The length of the longest list. It sets how many dots the detail screen gets; a shorter list
+// shows only as many as it has items.
+constexpr int kMostItems =
+    static_cast<int>(std::max({std::size(kCars), std::size(kBikes), std::size(kTanks),
+                               std::size(kHelicopters), std::size(kWeapons)}));
 
 const Vec4 kHandset{0.08f, 0.09f, 0.11f, 0.97f};
 const Vec4 kScreen{0.12f, 0.2f, 0.32f, 1.f};
@@ -60,16 +70,60 @@
     return &buildVehicle(scene, model, name, placement);
 }
 
-// Makes the press handler of an item button: it tells GameUI the item's number, then writes the
-// item's name on the detail screen. The member pointer lets one function serve all five lists.
-// Everything is captured by value because the handler outlives the call that made it, and each Ref
-// is checked at the press.
-std::function<void()> chooser(Ref<GameUI> hud, void (GameUI::*pick)(int), int item, Ref<Text> caption,
-                              std::string name) {
-    return [hud, pick, item, caption, name] {
-        if (GameUI* h = hud.get()) (h->*pick)(item);
-        if (Text* t = caption.get()) t->text = name;
-    };
+// One category as the detail screen steps through it: the captions by item number, and the GameUI
+// method that takes a choice. The member pointer lets one function serve all five lists.
+struct ItemList {
+    std::vector<const char*> captions;
+    void (GameUI::*pick)(int) = nullptr;
+};
+
+// The changing parts of the detail screen and the choice they show. The handlers of the item
+// buttons and of the arrows share one, because they outlive the call that made them; each Ref is
+// checked at the press.
+struct DetailView {
+    Ref<GameUI> hud;
+    Ref<Text> caption;
+    Ref<GameObject> arrows[2];                 // previous, next
+    std::vector<Ref<GameObject>> slots, dots;  // faint and lit, by item number
+    std::vector<ItemList> lists;               // by category
+    int category = -1;                         // -1 until an item is chosen
+    int item = 0;
+};
+
+// Where dot n of a centred row of `count` stands across the screen.
+float dotX(int n, int count) {
+    return 30.f * (static_cast<float>(n) - 0.5f * static_cast<float>(count - 1));
+}
+
+void placeDot(const Ref<GameObject>& dot, float x, bool shown) {
+    GameObject* d = dot.get();
+    if (!d) return;
+    if (auto* rect = d->getComponent<RectTransform>()) rect->anchoredPosition.x = x;
+    d->setActive(shown);
+}
+
+// Tells GameUI the item's number, then shows the item on the detail screen: its name, a row of
+// dots as long as its list with its own lit, and the arrows if there is another item to go to.
+void chooseItem(DetailView& view, int category, int item) {
+    const ItemList& list = view.lists[category];
+    const int count = static_cast<int>(list.captions.size());
+    view.category = category;
+    view.item = item;
+    if (GameUI* h = view.hud.get()) (h->*list.pick)(item);
+    if (Text* t = view.caption.get()) t->text = list.captions[item];
+    for (int n = 0; n < kMostItems; ++n) {
+        placeDot(view.slots[n], dotX(n, count), n < count);
+        placeDot(view.dots[n], dotX(n, count), n == item);
+    }
+    for (const Ref<GameObject>& arrow : view.arrows)
+        if (GameObject* a = arrow.get()) a->setActive(count > 1);
+}
+
+// Moves the choice by one place, -1 or 1, within its list; past either end it goes round.
+void stepItem(DetailView& view, int by) {
+    if (view.category < 0) return;
+    const int count = static_cast<int>(view.lists[view.category].captions.size());
+    chooseItem(view, view.category, (view.item + by + count) % count);
 }
 
 }  // namespace
@@ -112,24 +166,38 @@
             if (GameUI* h = ref.get()) h->Selectitem(c);
         });
 
-    // Screen 2: the chosen item, its number's dot and the call.
+    // Screen 2: the chosen item, its number's dot between the arrows, and the call.
     GameObject& chosen = ui::fill(inner, "Screen2");
-    // Starts empty and is filled by the item buttons' handlers. They need a Ref to it, which is
-    // why screen 2 is built before screen 1.
+    const auto view = std::make_shared<DetailView>();
+    view->hud = &hud;
+    // Starts empty and is filled by chooseItem().
     Text& caption = ui::label(chosen, "ChosenItem", "", 30, {{0.5f, 1.f}, {0.f, -70.f}, {250.f, 50.f}},
                               TextAnchor::MiddleCenter, ui::kAccent);
+    view->caption = &caption;
     // A row of dots, the chosen item's lit: its number's detail view.
     for (int n = 0; n < kMostItems; ++n) {
-        // Four dots at -45, -15, 15 and 45 are centred on the screen; another count would need
-        // another start.
-        const Place place{{0.5f, 1.f}, {-45.f + 30.f * static_cast<float>(n), -130.f}, {16.f, 16.f}};
-        ui::image(chosen, "itemslot", place, kDot).raycastTarget = false;
+        // Spread for the longest list; chooseItem() fits the row to the list at hand.
+        const Place place{{0.5f, 1.f}, {dotX(n, kMostItems), -130.f}, {16.f, 16.f}};
+        Image& slot = ui::image(chosen, "itemslot", place, kDot);
+        slot.raycastTarget = false;
+        view->slots.emplace_back(&slot.gameObject());
         // Made after the faint slot in the same place, so the lit dot covers it. Its position in
         // itemcode is the item number.
         Image& dot = ui::image(chosen, "itemcode" + std::to_string(n), place, ui::kWhite);
         dot.raycastTarget = false;
         hud.itemcode.emplace_back(&dot.gameObject());
+        view->dots.emplace_back(&dot.gameObject());
     }
+    // Beside the dots, level with them. Hidden until an item with neighbours is chosen.
+    auto arrow = [&](const char* name, const char* text, float x, int by) {
+        GameObject& a = ui::button(chosen, name, text, {{0.5f, 1.f}, {x, -120.f}, {70.f, 36.f}},
+                                   [view, by] { stepItem(*view, by); })
+                            .gameObject();
+        a.setActive(false);
+        return &a;
+    };
+    view->arrows[0] = arrow("PreviousItem", "PREV", -98.f, -1);
+    view->arrows[1] = arrow("NextItem", "NEXT", 98.f, 1);
     ui::label(chosen, "CallHint", "Watch a video and it comes to you", 16,
               {{0.5f, 1.f}, {0.f, -170.f}, {250.f, 40.f}})
         .raycastTarget = false;
@@ -145,13 +213,23 @@
 
     // Screen 1: one list per category.
     GameObject& items = ui::fill(inner, "Screen1");
-    const Ref<Text> chosenCaption = &caption;
-    // Each call appends to allitems, so the calls must follow the order of kCategories: cars 0,
-    // bikes 1, tanks 2, helicopters 3, weapons 4.
-    auto list = [&](const char* name) -> GameObject& {
+    // Each call appends to allitems and to the view's lists, so the calls must follow the order of
+    // kCategories: cars 0, bikes 1, tanks 2, helicopters 3, weapons 4.
+    auto list = [&](const char* name, void (GameUI::*pick)(int)) -> GameObject& {
         GameObject& l = ui::fill(items, name);
         hud.allitems.emplace_back(&l);
+        view->lists.push_back({{}, pick});
         return l;
+    };
+    // Adds an item to the list begun last: its caption, whose place is the item's number, and its
+    // button.
+    auto addItem = [&](GameObject& l, const std::string& action, const char* text) {
+        const int category = static_cast<int>(view->lists.size()) - 1;
+        std::vector<const char*>& captions = view->lists.back().captions;
+        const int n = static_cast<int>(captions.size());
+        captions.push_back(text);
+        ui::button(l, action + std::to_string(n), text, row(n),
+                   [view, category, n] { chooseItem(*view, category, n); });
     };
     // What differs between the vehicle lists: the items, the GameUI vector that receives their
     // templates, and the method and button name used for a choice.
@@ -173,9 +251,8 @@
          "Heli_itemtype"},
     };
     for (const VehicleList& v : vehicles) {
-        GameObject& l = list(v.name);
-        int n = 0;
-        for (const PhoneItem* item = v.begin; item != v.end; ++item, ++n) {
+        GameObject& l = list(v.name, v.pick);
+        for (const PhoneItem* item = v.begin; item != v.end; ++item) {
             const char* root = item->model == VehicleModel::Tank         ? "TankMobile"
                                : item->model == VehicleModel::Helicopter ? "Helicopter"
                                                                          : item->caption;
@@ -183,16 +260,13 @@
             // provided the vector was empty beforehand. A second call on the same GameUI would
             // append and break the match.
             v.templates->push_back(vehicleTemplate(scene, item->model, root));
-            ui::button(l, v.action + std::to_string(n), item->caption, row(n),
-                       chooser(ref, v.pick, n, chosenCaption, item->caption));
+            addItem(l, v.action, item->caption);
         }
     }
     // Weapons have captions but no vehicle templates, so they stay out of the table above; coming
     // last gives them index 4.
-    GameObject& weaponsList = list("WeaponsList");
-    for (int n = 0; n < 2; ++n)
-        ui::button(weaponsList, "Weapon_itemtype" + std::to_string(n), kWeapons[n], row(n),
-                   chooser(ref, &GameUI::Weapon_itemtype, n, chosenCaption, kWeapons[n]));
+    GameObject& weaponsList = list("WeaponsList", &GameUI::Weapon_itemtype);
+    for (const char* weapon : kWeapons) addItem(weaponsList, "Weapon_itemtype", weapon);
     ui::button(items, "SecondScreenback", "BACK", row(5), [ref] {
         if (GameUI* h = ref.get()) h->SecondScreenback();
     });
